The stone-data export tests type the same real weight, 1.01, for every stone they export. An export that wrote an earlier stone's weight again, or kept the weight of a failed attempt, would therefore look correct. The tests should be able to give a stone its own weight. They should show that the weight typed for a stone reaches its workbook row, also below rows made elsewhere and on a retry after a failed export. They should show the same for its appended lines in the "Col" layout, with and without "Bookmark". Tests that don't care about the weight should keep 1.01.

The helper `exportStone` sets `txtRealWgt` to the literal "1.01" each time it runs, whatever stone id it is given. Stone id, bookmark and symbol can vary from one export to the next, but the weight cannot. That makes the weight the one typed value for which a stale result and a correct result look the same.

The row-layout test shows the gap. It exports R-7, then R-8, and afterwards reads the sheet again. The closing checks find R-7 in A2 and R-8 in A3, and say nothing about column B of the second row. Even if a check on B3 were there, it would prove little today: a program that remembered the first stone's weight would write 1.01, and so would a program that read the box properly.

So the helper needs a weight that a test can choose. I could add a fifth parameter to `exportStone`, but it would follow `bookmark` and `symbol`, and a plain row export would have to spell out `false, ""` just to reach it. A public member, `realWeight`, starting at "1.01", avoids that. The fixture already keeps `openAfterEnter` as a public member, so this fits its style. A call that doesn't touch the member types exactly what it types now.

One consequence of a member is that it keeps its value between exports on the same fixture object. Its comment therefore says that it holds until a test changes it. Each test makes its own `ExportRoadHome`, so a changed weight cannot leak into another test. The comment on `exportStone` also has to mention that `realWeight` is typed, since that is now something a test controls.

In the row-layout test I set the weight to 1.02 before R-8. With the lines as they are, both stones are entered with 1.01 and only their ids are compared. With the new lines, B2 must still hold 1.01 and B3 must hold 1.02. A stale weight would put 1.01 in B3 and fail, and a rewrite of the first row with the new weight would fail on B2. I choose 1.02 because it has two decimals like 1.01, so the check is about which weight is written and not about number formatting.

The retry deserves the same treatment. A grader whose export fails may well correct the weight before trying again. The present test exports N-1 without a workbook, puts the workbook in place and exports N-1 again with an identical weight. Typing 1.02 for the second attempt lets the sheet tell the two attempts apart: B2 has to be `<v>1.02</v>`, while a value held over from the failed attempt would be 1.01. The count of prompts and the search for a single block of grade lines stay, because a different weight has no bearing on either.

The workbook made elsewhere is a useful third case, because the earlier row there was not written by this program. The test already requires R-9 in A3 with 1.01 in B3. I export one more stone, R-10, with 1.02, and expect it in row 4, with the weight in B3 unchanged. This covers appending after a mix of rows, one from another program and one from this export. The first stone's checks run before the second export, on the sheet text read at that point, so they lose nothing.

The "Col" layout writes lines to the scan export and no workbook row, so it needs its own test. I look at the text each export appends, find the cutting type's line and take the line just before it, which is where the weight stands. For the plain layout the cutting type's line is `Brilliant`, and with "Bookmark" and ";" it is `CUTTING_TYPE=Brilliant;`. For C-1 that preceding line must contain 1.01, and for C-2 it must contain 1.02. Only the text after the previous length of "Test.txt" is searched, so the first stone's lines cannot satisfy the second stone's check.

I ask that the line contains the weight and do not compare the whole line. With "Bookmark" the line also carries the item's name and the symbol, and values written with a symbol are probably formatted with a fixed number of decimals. Pinning that form would make this a formatting test. The position before the cutting type is enough to make sure that the right line is being read, and the assertion on the cutting type stops the case early if that line is missing.

I leave an empty or non-numeric weight out. What the window should do with one is a separate question, and it would need its own expectations to be settled first. The change stays inside the tests: no behaviour of the export moves, and each new check follows from the rule that a stone's weight is the one typed for it.

@@ -52,8 +52,11 @@
             {}, std::chrono::seconds(20));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // The real weight exportStone types for the stone; it holds for every later export
+    // until the test changes it.
+    std::string realWeight = "1.01";
     // Opens the window from the menu (a modal window: the steps run inside its loop),
-    // picks the export folder and the layout, and presses Enter in the stone-id box. A
+    // picks the export folder and the layout, types realWeight and presses Enter in the stone-id box. A
     // window that stays open after Enter is noted and then hidden, which ends its loop.
     // With "Bookmark" checked or not and the symbol given.
     FrmStoneID& exportStone(const std::string& layout, const std::string& id, bool bookmark = false,
@@ -67,7 +70,7 @@
             w.CBOFORMAT.setText(layout);
             w.chkbookmark.setValue(bookmark ? 1 : 0);
             w.TXTSYMBOL.setText(symbol);
-            w.txtRealWgt.setText("1.01");
+            w.txtRealWgt.setText(realWeight);
             w.txtStoneID.setText(id);
             w.keyDown(&w.txtStoneID, 13, 0);
             openAfterEnter = w.isLoaded();
@@ -127,10 +130,14 @@
     EXPECT_EQ(added.substr(added.size() - 4), "\r\n\r\n") << "ended by an empty line";
 
     // A second stone goes into the next row, and the workbook keeps the first.
+    t.realWeight = "1.02";
     t.exportStone("Row", "R-8");
     const std::string again = t.part("xl/worksheets/sheet1.xml");
     EXPECT_NE(again.find("<c r=\"A2\" t=\"inlineStr\"><is><t>R-7</t></is></c>"), std::string::npos) << again;
     EXPECT_NE(again.find("<c r=\"A3\" t=\"inlineStr\"><is><t>R-8</t></is></c>"), std::string::npos) << again;
+    // Each row holds the weight typed for its own stone.
+    EXPECT_NE(again.find("<c r=\"B2\"><v>1.01</v></c>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<c r=\"B3\"><v>1.02</v></c>"), std::string::npos) << again;
 }
 
 TEST(StoneDataExportRoad, ColLayoutAppendsTheTemplatesLinesAfterTheGradeLines) {
@@ -148,6 +155,37 @@
     EXPECT_LT(added.find("GIRDLE_TYPE_DEV="), items) << "the grade lines come first";
 }
 
+// The lines appended for a stone hold the real weight typed for it, in the line before the
+// cutting type's, and not the weight of the stone exported before it.
+TEST(StoneDataExportRoad, ColLayoutAppendsTheRealWeightTypedForEachStone) {
+    struct Case {
+        bool bookmark;
+        const char* symbol;
+        const char* cuttingType;  // the line after the weight's
+    };
+    const Case cases[] = {
+        {false, "", "\r\nBrilliant\r\n"},
+        {true, ";", "\r\nCUTTING_TYPE=Brilliant;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cuttingType);
+        ExportRoadHome t;
+        t.starterWorkbook();
+        for (const auto& [id, weight] : {std::pair{"C-1", "1.01"}, std::pair{"C-2", "1.02"}}) {
+            const std::string before = t.read("Test.txt");
+            t.realWeight = weight;
+            t.exportStone("Col", id, c.bookmark, c.symbol);
+            EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{}) << id;
+            const std::string added = t.read("Test.txt").substr(before.size());
+            const auto cutting = added.find(c.cuttingType);
+            ASSERT_NE(cutting, std::string::npos) << id << "\n" << added;
+            const auto from = added.rfind("\r\n", cutting - 1) + 2;
+            const std::string line = added.substr(from, cutting - from);
+            EXPECT_NE(line.find(weight), std::string::npos) << id << ": " << line;
+        }
+    }
+}
+
 TEST(StoneDataExportRoad, AFailedExportAppendsNothingAndItsRetryAppendsOnce) {
     ExportRoadHome t;  // the export folder holds no workbook
     const std::string before = t.read("Test.txt");
@@ -157,10 +195,14 @@
     EXPECT_EQ(t.read("Test.txt"), before);
     EXPECT_FALSE(fs::exists(t.out / "VuvideExport.xls"));
 
-    // The workbook put in place, the same stone exported again: one block of grade lines.
+    // The workbook put in place, the same stone exported again with its weight corrected:
+    // one block of grade lines, and the retry's weight in the row.
     t.starterWorkbook();
+    t.realWeight = "1.02";
     t.exportStone("Row", "N-1");
     EXPECT_EQ(t.dialogs.prompts().size(), 1u) << t.dialogs.prompts().back();
+    const std::string sheet = t.part("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"B2\"><v>1.02</v></c>"), std::string::npos) << sheet;
     // The deviation lines open each export's block, once.
     std::string added = "\n";
     added += t.read("Test.txt").substr(before.size());
@@ -283,6 +325,14 @@
     EXPECT_NE(sheet.find("<v>45658.4375</v>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"A3\" t=\"inlineStr\"><is><t>R-9</t></is></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B3\"><v>1.01</v></c>"), std::string::npos) << sheet;
+
+    // One more stone goes below both with its own weight.
+    t.realWeight = "1.02";
+    t.exportStone("Row", "R-10");
+    const std::string again = t.part("xl/worksheets/sheet1.xml");
+    EXPECT_NE(again.find("<c r=\"B3\"><v>1.01</v></c>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<c r=\"A4\" t=\"inlineStr\"><is><t>R-10</t></is></c>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<c r=\"B4\"><v>1.02</v></c>"), std::string::npos) << again;
 }
 
 // A customer's export workbook made by another library (openpyxl, tests/fixtures/
